In debug builds, a coroutine frame or task record kept by the task pool for reuse still holds its last values, so code that reads it through a stale pointer appears to work. Make such reads show obviously wrong data, and leave builds with NDEBUG at their present cost.

PoolFree either passes a block to operator delete or keeps it on the thread's free list. When it keeps the block, the lines after the early return only write the list link through b->next, which overwrites the first pointer-sized bytes. Everything behind the link stays as the finished task left it. Because a block does not reach the general heap while it is kept, a debug heap that marks freed memory gets no chance to help during that time either. AddressSanitizer builds are already served, since every block goes to the general heap there, but an ordinary debug build gives no hint.

I want to overwrite the block at the point where it is kept, just before the link is stored. Turning the pool off in debug builds would also expose more mistakes, but then debug runs would no longer exercise the free lists that release builds depend on. Filling keeps the same reuse behaviour and only changes the contents of dead memory. NDEBUG is the natural switch, because it needs no new build setting, and with a constexpr false the write disappears from release builds.

Take a 200-byte frame with c equal to 3 and a local int of value 7 at offset 40. Today a stale read of that int after the frame is kept still gives 7, until the block is reused. With a fill byte of 0xDD, the same read in a debug build gives 0xDDDDDDDD, or -572662307 as a signed 32-bit int. With NDEBUG defined it still gives 7.

The order matters: the fill has to come before b->next is assigned, or it would destroy the list. The length is (c + 1) * FRAME_GRAIN, 256 bytes in the example, which covers the rounding space as well; this has to agree with the size PoolAllocate requests for the class. Blocks that take the early return are left alone, as they belong to the general heap. A test could free a block with PoolFree, allocate the same size again on the same thread, and check in a debug build that the bytes behind the link hold the pattern.

@@ -2,6 +2,8 @@
 
 #include "core/Engine.h"
 #include "core/TaskScheduler.h"
+
+#include <cstring>
 
 namespace Core {
 namespace detail {
@@ -27,6 +29,15 @@
 constexpr std::size_t FRAME_CLASSES = 16; // frames up to 1 KiB are kept
 constexpr int MAX_KEPT_PER_CLASS = 256;
 
+// Debug builds overwrite a block when it is kept, so that a stale pointer into it reads an obvious
+// pattern instead of the last values of a task that is gone. With NDEBUG the write is left out.
+#if defined(NDEBUG)
+constexpr bool kFillKept = false;
+#else
+constexpr bool kFillKept = true;
+#endif
+constexpr int KEPT_FILL = 0xDD;
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -75,6 +86,8 @@
         ::operator delete(p);
         return;
     }
+    // The whole block, rounding included; before the link below is written into its first bytes.
+    if (kFillKept) std::memset(p, KEPT_FILL, (c + 1) * FRAME_GRAIN);
     auto* b = static_cast<FreeBlock*>(p);
     b->next = t_frames.heads[c];
     t_frames.heads[c] = b;
